Printing the range between the BEGIN and END marks goes wrong at the top of the frame list. When the END mark stands on the first row, the print runs on to the last row of the list, so a user who marks a single frame there gets the whole document on paper. The command also passes the marks on as they stand when END is above BEGIN, which is not a usable range. A range print should contain exactly the rows from one mark to the other, both included, in whichever order they stand. Printing the whole list stays as it is.

mnuFilePrint_Click turns the two marks into row numbers with RowOfFrame and hands them to the print job. For the whole list it sets both Job.Begin and Job.End to 0. For a range it sets them to begin and end directly. The job type reads an End of 0, or an End at or beyond the number of rows, as the last row of the list. That suits the whole-list case, but it collides with a range whose END mark really is on row 0.

Take a list of 100 rows with both marks on row 0. The dialog offers the range because begin and end are both 0 and so pass the >= 0 test. The job then gets Begin 0 and End 0, which is the same job as for the whole list, and all 100 rows are printed instead of one. The user chose the range option and has no hint that it was ignored until the pages come out.

The order of the marks is the second half of the problem. With BEGIN on row 5 and END on row 2, the present code passes Begin 5 and End 2, which is probably treated as a range without rows. With BEGIN on row 5 and END on row 0, the End of 0 again means the last row, so the print covers row 5 to row 99, and those rows lie on the wrong side of BEGIN. Fixing only the value 0 would still leave me deciding what a reversed pair means, so I settle both questions together.

For the order, I compute the range in one small helper that returns the lower and the higher of the two rows. RowOfFrame gives -1 for a mark that is on no row, so the lower value is negative exactly when at least one mark is missing. The availability test passed to frmprint can therefore look at the first row alone and gives the same answer as the present pair of comparisons. A reversed pair still enables the range option, as it does today.

For the end on row 0, no value of Job.End can say "stop at row 0", because 0 already has another meaning. Changing that meaning would touch the print class and any other code that relies on it, which is too much for a problem that starts in this command. What I can choose here is the source that the job reads. If the source reports only the rows up to the end of the range, then its last row is the end of the range, and an End of 0 resolves to row 0 correctly.

So I add a FramePrintSource that wraps the ProtocolPrintSource and limits FilterMax to the last wanted row plus one. FilterNo, FrameDataOrg, FrameChanel and Entry pass straight through. I considered shifting the rows as well, so that the range would always start at 0 and the job could keep its defaults. I leave Job.Begin in the list's own numbering instead, because the print class may derive something from it, and cutting off the tail is all that the problem needs.

With the new lines, both marks on row 0 give a source with FilterMax 1 and a job with Begin 0 and End 0. The last row is then row 0 and one row is printed. BEGIN on row 5 and END on row 2 give Begin 2, End 5 and FilterMax 6, so rows 2 to 5 are printed. BEGIN on row 5 and END on row 0 give rows 0 to 5. For an ordinary range such as 10 to 20, the job still carries 10 and 20, and the source merely ends at row 20, where the job stops anyway.

The whole-list case keeps the plain source and a job whose Begin and End are 0; these are already the defaults of the job type, so only the range branch needs to assign them. The wrapper holds a reference to the plain source, and both are locals of the handler that outlive the FrameListPrint call. The StillValid check is untouched, and it still covers the wrapper because the wrapper reads nothing but what the plain source reads.

Tests should pin down both marks on row 0 printing one row, END on row 0 with BEGIN further down, a reversed pair in the middle of the list, and a range ending on the last row. A normal range and a whole-list print belong beside them to show that their rows are the same as before. A case with one mark filtered out should confirm that the dialog still does not offer the range.

@@ -1,5 +1,9 @@
 // The main window's print command: the frame list through the print
 // dialog onto the current printer, or into a PDF file the user names.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "FramePrinting.h"
 #include "ProtocolPrintSource.h"
 #include "clsProtocol.h"
@@ -18,6 +22,39 @@
 constexpr char kMsgPrintFailed[] = "エラー";
 constexpr char kMsgFileFailed[] = "ファイルが開けません";
 
+// The rows from one mark to the other, both included.
+struct MarkedRange {
+    int32_t First;  // -1 when a mark stands on no row
+    int32_t Last;
+
+    bool Available() const { return First >= 0; }
+};
+
+// The BEGIN and END marks may stand in either order.
+MarkedRange RangeOfMarks(const RowFilter& rows, const ChartMarks& marks) {
+    const int32_t begin = RowOfFrame(rows, marks.Begin);
+    const int32_t end = RowOfFrame(rows, marks.End);
+    return {std::min(begin, end), std::max(begin, end)};
+}
+
+// The rows of another source up to and including last. A print job takes
+// an end of 0 for the last row, so a range that ends on row 0 needs a
+// source whose last row is row 0.
+class RowsUpTo final : public FramePrintSource {
+public:
+    RowsUpTo(const FramePrintSource& rows, int32_t last) : rows_(rows), last_(last) {}
+
+    int32_t FilterMax() const override { return std::min(rows_.FilterMax(), last_ + 1); }
+    int32_t FilterNo(int32_t row) const override { return rows_.FilterNo(row); }
+    std::string FrameDataOrg(int32_t frame) const override { return rows_.FrameDataOrg(frame); }
+    uint8_t FrameChanel(int32_t frame) const override { return rows_.FrameChanel(frame); }
+    RowEntry Entry(int32_t frame) const override { return rows_.Entry(frame); }
+
+private:
+    const FramePrintSource& rows_;
+    int32_t last_;
+};
+
 // Centres a window of its own size on owner.
 void CentreOn(QWidget* window, const QWidget* owner) {
     const QSize size = window->size();
@@ -29,12 +66,10 @@
 
 void frmMain::mnuFilePrint_Click() {
     if (!state_.gFileOpen || !state_.gProtocol || !state_.gFilter) return;
-    const RowFilter& rows = *state_.gFilter;
-    const int32_t begin = RowOfFrame(rows, chart_.Marks.Begin);
-    const int32_t end = RowOfFrame(rows, chart_.Marks.End);
+    const MarkedRange range = RangeOfMarks(*state_.gFilter, chart_.Marks);
     bool all = true;
     {
-        frmprint dialog(this, begin >= 0 && end >= 0, PrinterSetupAsk);
+        frmprint dialog(this, range.Available(), PrinterSetupAsk);
         CentreOn(&dialog, this);
         if (dialog.exec() != QDialog::Accepted) return;
         all = dialog.AllChosen();
@@ -50,10 +85,14 @@
     const frames::clsProtocol* doc = state_.gProtocol.get();
     const RowFilter* filter = state_.gFilter.get();
     const ProtocolPrintSource source(*doc, *filter, chart_.Rows);
-    run.Rows = &source;
+    const RowsUpTo marked(source, range.Last);
+    run.Rows = &source;  // the whole list: the job's begin and end stay 0
+    if (!all) {
+        run.Rows = &marked;
+        run.Job.Begin = range.First;
+        run.Job.End = range.Last;
+    }
     run.Job.SelLink = !state_.gLinkFile.empty();
-    run.Job.Begin = all ? 0 : begin;
-    run.Job.End = all ? 0 : end;
     run.Job.FrameName = doc->FrameConfig().FrameName();
     run.Owner = this;
     run.Place = [this](platform::frmPrinting* form) { CentreOn(form, this); };
